The end-to-end tests pin the failure line that a script leaves on stderr when it goes wrong, but not its absence when nothing went wrong. The status table marks such scripts as having no failure line, yet the loop skips them, so a false line beside a correct exit status would pass unnoticed. Please have the passing script runs checked for this, including the sped-up splash and the script screenshots. Also cover scripts whose expectation or limit is met, and scripts that finish before the --frames count runs out.

The table in ScriptStatusesBecomeTheProgramsStatus carries a lastLine field whose comment says that null means no failure line. The loop does not act on that meaning. It compares the status, and then it looks at the log only inside if (c.lastLine). For end.ui and exit.ui the field is null, so the log of those runs is never examined and the comment describes a promise that no check holds.

The same gap shows in the other runs where a script passes. In the time-scale test, fast.ui is checked for status 0 only. In the screenshot test, shot.ui is run once with a window and once headless, and neither run is checked for a failure line. A person or tool reading stderr takes that line as the verdict on the script, so a false one is a real defect even when the exit status is right.

Take end.ui as an example, and suppose the client ends with 0 but writes a line starting with "end.ui:1: " to stderr. Under the present loop the status matches, c.lastLine is null, and the case passes. With the new check the log is found to hold a failure line where the table says there is none, so the case fails and prints the end of the log. For fail.ui, whose expected line starts with "fail.ui:2: ", the answer is yes on both sides and the existing comparison of the exact text still follows.

I want a small fixture helper that answers whether a log holds a failure line of a given script. Reusing lastLine would be shorter, but it sees a false line only if nothing is logged after it. In a run that otherwise goes well, shutdown messages could probably follow and hide it. So the helper looks at the whole log, while the failing cases keep their stricter demand that the line comes last.

The expected lines in these tests begin with the script's file name and a colon, and that is what the helper looks for. It has to accept that text in only two positions: at the very start of the log, or directly after a newline. A plain search anywhere would also match a message that merely mentions the script further along its line. Matching the start also means that the helper need not know the line number or the wording of the failure.

A check for absence can go blind: if the format of the line changed, the helper would find nothing and the passing cases would stay green. That is why I compare the helper's answer with c.lastLine != nullptr for all the table's cases instead of adding an else branch for the null ones. The failing rows then prove on each run of the test that the helper still recognises a real failure line.

The table also lacks passing twins for the commands it shows failing. fail.ui has an expect that matches no node, and limit.ui has a limit of 300ms that runs out. I add a script whose expect names the splash right after waiting for it, and one with a limit of 20s and a wait within 20s that the splash should meet early. Both should end with 0 and leave no line. They use only command forms that the neighbouring rows already use, so I am not relying on untested syntax.

The long.ui test has a twin missing as well. It sleeps 600 frames while the program stops after 5, and expects "the program ended first". Swapping the numbers, a script that sleeps 5 frames under --frames 600 is finished in time, so that complaint must not appear and the status is 0. A second script that sleeps 5 frames and then runs exit 42 should yield 42, because the frame count must not replace the script's own status. Whether the client stops with the script or runs on to frame 600 does not matter for the status 0 case, and at normal speed 600 frames should fit well inside the default time-out, assuming the usual frame rate.

@@ -53,6 +53,13 @@
         while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
         std::size_t newline = trimmed.rfind('\n');
         return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+    }
+    // Whether the log holds a failure line of the script file with this name, on whatever line. A failure
+    // line starts with the file name and a colon, so both have to stand at the start of the log or right
+    // behind a newline; a message that only mentions the script further in does not count.
+    static bool hasFailureLine(const std::string& log, const std::string& scriptName) {
+        const std::string start = scriptName + ":";
+        return log.rfind(start, 0) == 0 || log.find("\n" + start) != std::string::npos;
     }
 
     TemporaryDirectory m_directory;
@@ -167,6 +174,10 @@
     } cases[] = {
         {"end.ui", "wait KXSplashScence visible\n", 0, nullptr},
         {"exit.ui", "wait KXSplashScence visible\nexit 42\n", 42, nullptr},
+        // The passing counterparts of fail.ui and limit.ui: the node is there, and the limit is not
+        // reached.
+        {"found.ui", "wait KXSplashScence visible\nexpect KXSplashScence visible\n", 0, nullptr},
+        {"intime.ui", "limit 20s\nwait KXSplashScence visible within 20s\n", 0, nullptr},
         {"fail.ui", "# the splash has no such widget\nexpect KXSplashScence:NoSuchWidget visible\n", 1,
          "fail.ui:2: expect KXSplashScence:NoSuchWidget visible: no node matches"},
         {"limit.ui", "limit 300ms\nwait NoSuchWidget visible within 20s\n", 4,
@@ -175,6 +186,8 @@
     for (const Case& c : cases) {
         ProcessResult run = client(headless({"--script", script(c.name, c.text)}));
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.tail();
+        // Compared for the failing scripts too, which shows that hasFailureLine still knows the format.
+        EXPECT_EQ(hasFailureLine(run.log, c.name), c.lastLine != nullptr) << c.name << "\n" << run.tail();
         if (c.lastLine) {
             EXPECT_EQ(lastLine(run.log), c.lastLine) << c.name;
         }
@@ -187,6 +200,19 @@
     ProcessResult run = client(headless({"--frames", "5", "--script", script("long.ui", "sleep 600f\n")}));
     EXPECT_EQ(run.status, 5) << run.tail();
     EXPECT_EQ(lastLine(run.log), "long.ui:1: sleep 600f: the program ended first");
+}
+
+TEST_F(ProgramTest, AScriptThatEndsBeforeTheFramesRunOutKeepsItsStatus) {
+    // The other way round: the script needs 5 frames and the program may run for 600, so nothing is
+    // pending at the end and there is nothing to complain about.
+    ProcessResult run = client(headless({"--frames", "600", "--script", script("short.ui", "sleep 5f\n")}));
+    EXPECT_EQ(run.status, 0) << run.tail();
+    EXPECT_FALSE(hasFailureLine(run.log, "short.ui")) << run.tail();
+    // A status that the script chooses itself is not replaced by that of the frame count.
+    ProcessResult chosen =
+        client(headless({"--frames", "600", "--script", script("chosen.ui", "sleep 5f\nexit 42\n")}));
+    EXPECT_EQ(chosen.status, 42) << chosen.tail();
+    EXPECT_FALSE(hasFailureLine(chosen.log, "chosen.ui")) << chosen.tail();
 }
 
 TEST_F(ProgramTest, TimeScaleShortensTheSplashOnTheFrameClock) {
@@ -196,6 +222,7 @@
     // about 0.3 s, well inside them.
     ProcessResult fast = client(headless({"--time-scale", "10", "--script", script("fast.ui", text)}));
     EXPECT_EQ(fast.status, 0) << fast.tail();
+    EXPECT_FALSE(hasFailureLine(fast.log, "fast.ui")) << fast.tail();
     // At normal speed the same switch needs 3 s, so the same wait has to time out.
     ProcessResult normal = client(headless({"--script", script("normal.ui", text)}));
     EXPECT_EQ(normal.status, 1);
@@ -238,13 +265,15 @@
     ProcessResult window =
         client({"--data-dir", m_directory.file("data"), "--script", script("shot.ui", text)});
     EXPECT_EQ(window.status, 0) << window.tail();
+    EXPECT_FALSE(hasFailureLine(window.log, "shot.ui")) << window.tail();
     EXPECT_GT(std::filesystem::file_size(m_directory.file("splash.png")), 0u);
     // Without this the picture from the first run would still be there and break the last check.
     std::filesystem::remove(m_directory.file("splash.png"));
     // The same script passes without a window: the skipped screenshot is logged and does not count
-    // as a failure.
+    // as a failure, neither in the status nor by a failure line.
     ProcessResult none = client(headless({"--script", script("shot.ui", text)}));
     EXPECT_EQ(none.status, 0) << none.tail();
+    EXPECT_FALSE(hasFailureLine(none.log, "shot.ui")) << none.tail();
     EXPECT_NE(none.log.find("driver: screenshot " + m_directory.file("splash.png") + " skipped (no window)"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_directory.file("splash.png")));
